The media damage tests mostly try values far outside what the picture and sound checks allow. A WAVE is tried at 4 and 1000000 samples a second, and a picture area at twice the maximum, so a limit that drifts from the one its message states could go unnoticed. Please test closer to the limits: picture width and area, PNG bit depth and colour type, and WAVE channels and sample rate, including some WAVE formats other than integer PCM. A picture side of exactly 8192 must not be called too large, and WAVEs at the permitted extremes must still load.

The checks for damaged header fields state their limits in the messages the tests expect: 8192 a side and 32 megapixels for a picture, 1 to 8 channels and 8000 to 192000 samples a second for a WAVE. The values that provoke those messages are mostly far away from the limits. The rate rows for the forged WAVEs use 0, 4 and 1000000, and the only row for the picture area is 8000 x 8000. Such rows prove that a limit exists, but hardly where it is.

Take the lower rate limit as an example. If the comparison in the checker used 7000 while the message still said 8000, the present rows would all be satisfied: 0 and 4 are refused with the expected text, and the 8-bit PCM row at 8000 passes. A row at 7999 expects "WAVE at 7999 samples a second (8000 to 192000)", so with that faulty comparison the text would be absent and the test would fail. A row at 192001 does the same for the upper end.

The picture table has a similar gap. Only 64 x 8193 sits right past the side limit, and there the long side is the height. A wrong width comparison would be noticed at 16000 or 26000, but not just above 8192, so I want 8193 x 64 as well. I also want 65535 x 65535, because a JPEG frame header stores each side in two bytes and that is the largest size it can declare. Both sides exceed 8192, so the message about the side is the right one, as it already is for 16000 x 16000.

For the area, 8000 x 8000 is 64,000,000 pixels, about twice what is allowed. The message says 32 megapixels, which can mean 32,000,000 or 32 x 1024 x 1024, that is 33,554,432. I choose 8192 x 4097, which is 33,562,624 pixels and therefore too many under either meaning, while neither side exceeds 8192. The same size turned on its side goes in too. I do not try to settle which meaning the checker uses, since a row between the two figures would rest on a guess.

Refusals alone cannot show that 8192 itself is allowed, so the side limit also needs a test from the inside. I cannot simply put 8192 x 64 in the same table, because that table expects a given message for every row. Nor can I expect the picture to pass: its header then declares a size that the compressed data was not made for, and the checker may well object to that. What must hold is narrower, namely that the reason given is not "larger than a picture may be". That belongs in a separate test with both 8192 x 64 and 64 x 8192.

A negative expectation has a weakness of its own, because it also succeeds when the damage never reached the header. The new test therefore reads the size back with pictureSize and requires it to equal what setPictureSize was asked to write, before the checker is called. It also keeps the minimum of more than 20 pictures, so that an empty media folder cannot make it succeed with no work done. The short side stays at 64, which keeps any decoding of these headers down to 524,288 pixels a picture.

In the PNG table the bit depth is tried only at 3, which lies between lawful depths. PNG depths run from 1 to 16, so 0 and 17 are the values just outside. The colour type is tried only at 5, and the highest real type is 6, so 7 is the natural neighbour. The rows for compression, filter and interlace already use the first value past the lawful ones, so they can stay as they are.

The new depths need one more adjustment. The expected text for offset 24 is put together in the loop from the picture's own colour type, but its ending is the fixed text " at 3 bits". With a depth of 17 in an RGBA picture, the loop would look for "PNG of colour type 6 at 3 bits", whereas the message should name 17 bits. Building the ending from c.value gives "PNG of colour type 6 at 17 bits", and for the present row it still gives exactly the old text. The comment there speaks of a single row, so it has to become plural.

The forged WAVEs get 9 channels, 7999 and 192001 samples a second in the field table. Changing the rate leaves the byte rate inconsistent with it, but the present row at 4 samples a second has the same inconsistency and expects the rate message, so the rate is evidently judged first.

That table probably covers integer PCM only, as its messages about bits suggest. The table of built WAVEs is the place to show that the limits also hold for other tags. There I use PCM and mu-law at 7999, PCM and float at 192001, and extensible PCM with nine channels. Their block sizes and byte rates are consistent, for instance 192001 x 4 = 768004 for mono 32-bit float, so the limit is the only thing wrong with them. It is an assumption that the checker applies the same limits to every tag, but the present statement of the range carries no exception.

On the permitted side, the 32-bit PCM row already combines 8 channels with 192000 samples a second, and the 8-bit row combines one channel with 8000. I add the crossed pairs: eight channels at 8000 and one channel at 192000, both 16-bit. These rows have no expected message, so SDL_mixer also has to load them as an effect and as music, which shows that the extremes are useful to the engine and not merely tolerated by the checker.

I considered one shared table of limits for pictures and sounds, but the ways of damaging them differ too much, and the present tables already carry value and message side by side. Extra rows keep each limit next to the far values for the same field. Because only tests are involved, nothing the game does is different, and all present rows keep their expectations. What still has to be checked is that the checker's comparisons really agree with its messages at each of these values, which is precisely what the rows are for.

@@ -47,16 +47,22 @@
 // and sizes without pixels; 0 stands for the picture's own width or height.
 TEST(MediaFieldDamage, APictureThatLiesAboutItsSizeIsRefusedBeforeDecoding) {
     // Since 0 already means the picture's own size, ~0u marks a side that is really written as 0.
-    // The rows try both limits: 8193 is one past the longest side, while 8000 x 8000 has lawful
-    // sides but 64 million pixels, twice the allowed area.
+    // The rows try both limits, from far off and from close by. 8193 is one past the longest side,
+    // and 65535 is the most a JPEG header can declare, with its two bytes a side. 8000 x 8000 has
+    // lawful sides but 64 million pixels, twice the allowed area; 8192 x 4097 has lawful sides
+    // too and 33562624 pixels, just over 32 megapixels even when a megapixel is 1024 x 1024.
     const struct {
         std::uint32_t width, height;
         const char* says;
     } cases[] = {
         {16000, 16000, "16000 x 16000 pixels is larger than a picture may be (8192 a side)"},
+        {65535, 65535, "65535 x 65535 pixels is larger than a picture may be (8192 a side)"},
         {26000, 64, "26000 x 64 pixels is larger than a picture may be (8192 a side)"},
+        {8193, 64, "8193 x 64 pixels is larger than a picture may be (8192 a side)"},
         {64, 8193, "64 x 8193 pixels is larger than a picture may be (8192 a side)"},
         {8000, 8000, "8000 x 8000 pixels is larger than a picture may be (32 megapixels)"},
+        {8192, 4097, "8192 x 4097 pixels is larger than a picture may be (32 megapixels)"},
+        {4097, 8192, "4097 x 8192 pixels is larger than a picture may be (32 megapixels)"},
         {~0u, 0, "pixels"},
         {0, ~0u, "pixels"},
     };
@@ -88,6 +94,33 @@
     }
 }
 
+// A side of exactly 8192 pixels is still lawful.  The picture's data was not
+// made for such a header, so the check may well find something else wrong;
+// only the size must not be its reason.
+TEST(MediaFieldDamage, APictureWithTheLongestSideIsNotCalledTooLarge) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {
+        {8192, 64},
+        {64, 8192},
+    };
+    const std::vector<fs::path> pictures = forged({".jpg", ".png"});
+    ASSERT_GT(pictures.size(), 20u);
+    for (const fs::path& picture : pictures) {
+        const test::ByteVec original = test::readBytes(picture);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(picture.string() + " as " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            test::ByteVec b = original;
+            ASSERT_TRUE(test::setPictureSize(b, s.width, s.height));
+            // The expectation below would also hold for an untouched header, so the size is read
+            // back first.
+            ASSERT_EQ(test::pictureSize(b), (std::array<std::uint32_t, 2>{s.width, s.height}));
+            const Problem problem = checkPictureBytes(b);
+            EXPECT_EQ(text(problem).find("larger than a picture may be"), std::string::npos) << text(problem);
+        }
+    }
+}
+
 TEST(MediaFieldDamage, AJpegFrameTheEngineCannotReadIsRefused) {
     // Offsets count from the 0xFF that opens the frame header: +1 is the marker code, +4 the bits
     // per sample, and +11 the first component's sampling factors, one in each half byte, so 0x01
@@ -132,8 +165,11 @@
         std::uint8_t value;
         const char* says;
     } cases[] = {
-        {24, 3, "PNG of colour type 6 at 3 bits"},   // bit depth
+        {24, 0, "PNG of colour type 6 at 0 bits"},   // bit depth
+        {24, 3, "PNG of colour type 6 at 3 bits"},
+        {24, 17, "PNG of colour type 6 at 17 bits"}, // one past the deepest
         {25, 5, "PNG of colour type 5"},             // colour type
+        {25, 7, "PNG of colour type 7"},             // one past the highest
         {26, 1, "PNG compression method 1"},
         {27, 1, "PNG filter method 1"},
         {28, 2, "PNG interlace method 2"},
@@ -149,9 +185,9 @@
             test::putBe(b, 29, test::pngCrc(&b[12], 17), 4);
             std::string says = c.says;
             // The bit depth is judged together with the colour type, so the message names both.
-            // This row leaves byte 25 alone, so it still holds the picture's own type.
+            // These rows leave byte 25 alone, so it still holds the picture's own type.
             if (c.at == 24)
-                says = "PNG of colour type " + std::to_string(b[25]) + " at 3 bits";
+                says = "PNG of colour type " + std::to_string(b[25]) + " at " + std::to_string(c.value) + " bits";
             SCOPED_TRACE(picture.string() + ", " + says);
             const Problem problem = checkPictureBytes(b);
             EXPECT_NE(text(problem).find(says), std::string::npos) << text(problem);
@@ -174,9 +210,12 @@
         {F::Tag, 0x55, "WAVE format 0x0055, which the sound engine cannot play"},
         {F::Tag, 0xFFFF, "WAVE format 0xFFFF, which the sound engine cannot play"},
         {F::Channels, 0, "WAVE of 0 channels (1 to 8)"},
+        {F::Channels, 9, "WAVE of 9 channels (1 to 8)"},
         {F::Channels, 255, "WAVE of 255 channels (1 to 8)"},
         {F::Rate, 0, "WAVE at 0 samples a second (8000 to 192000)"},
         {F::Rate, 4, "WAVE at 4 samples a second (8000 to 192000)"},
+        {F::Rate, 7999, "WAVE at 7999 samples a second (8000 to 192000)"},
+        {F::Rate, 192001, "WAVE at 192001 samples a second (8000 to 192000)"},
         {F::Rate, 1000000, "WAVE at 1000000 samples a second (8000 to 192000)"},
         {F::Bits, 0, "integer WAVE of 0 bits a sample"},
         {F::Bits, 12, "integer WAVE of 12 bits a sample"},
@@ -281,6 +320,9 @@
         {"16-bit PCM", wave(1, 2, 44100, 16, 4, 176400), nullptr},
         {"24-bit PCM", wave(1, 2, 48000, 24, 6, 288000), nullptr},
         {"32-bit PCM", wave(1, 8, 192000, 32, 32, 6144000), nullptr},
+        // The extremes of channels and sample rate the other way round.
+        {"the most channels at the lowest rate", wave(1, 8, 8000, 16, 16, 128000), nullptr},
+        {"one channel at the highest rate", wave(1, 1, 192000, 16, 2, 384000), nullptr},
         {"32-bit float", wave(3, 2, 44100, 32, 8, 352800), nullptr},
         {"A-law", wave(6, 1, 8000, 8, 1, 8000), nullptr},
         {"mu-law", wave(7, 2, 8000, 8, 2, 16000), nullptr},
@@ -292,6 +334,18 @@
         {"IMA ADPCM", wave(0x11, 1, 22050, 4, 512, 11100, imaExtra),
          "WAVE format 0x0011, which the sound engine cannot play"},
         {"nine channels", wave(1, 9, 44100, 16, 18, 793800), "WAVE of 9 channels (1 to 8)"},
+        // One step past a limit, with sums that agree, so the limit is all that is wrong. The
+        // limits hold whatever the format tag says.
+        {"extensible PCM of nine channels", wave(0xFFFE, 9, 44100, 16, 18, 793800, extensible(16, 1)),
+         "WAVE of 9 channels (1 to 8)"},
+        {"PCM just below the lowest rate", wave(1, 1, 7999, 16, 2, 15998),
+         "WAVE at 7999 samples a second (8000 to 192000)"},
+        {"mu-law just below the lowest rate", wave(7, 1, 7999, 8, 1, 7999),
+         "WAVE at 7999 samples a second (8000 to 192000)"},
+        {"PCM just above the highest rate", wave(1, 1, 192001, 16, 2, 384002),
+         "WAVE at 192001 samples a second (8000 to 192000)"},
+        {"float just above the highest rate", wave(3, 1, 192001, 32, 4, 768004),
+         "WAVE at 192001 samples a second (8000 to 192000)"},
         {"extensible MP3", wave(0xFFFE, 2, 44100, 16, 4, 176400, extensible(16, 0x55)),
          "WAVE format 0x0055, which the sound engine cannot play"},
         {"extensible without its extra bytes", wave(0xFFFE, 2, 44100, 16, 4, 176400),
